The generator writes UTF-16 for one kind only: `keywords-utf16` works, while `equal-utf16` or `long-utf16` ends in "unknown kind". There is no UTF-8 or big-endian output at all, so the same lines cannot be benchmarked across encodings. Let every kind take the suffix `-utf8`, `-utf8bom`, `-utf16` or `-utf16be`, with the same lines in each encoding, and let the usage text list kinds and encodings. Every kind name accepted today must keep giving the same bytes. An unknown kind should also stop leaving an emptied output file behind.

The encoding is currently a property of one kind name. `main` compares `argv[1]` with the literal "keywords-utf16", sets a `bool`, and replaces the name by "keywords". Any other name goes through unchanged, so `equal-utf16` stays `equal-utf16`, matches no branch, and ends in the final `else` with "unknown kind equal-utf16" and status 2.

The limit is not in the conversion. `AppendUtf16` takes any line, and `Output::Line` calls it without knowing which kind produced the line. Only the name comparison in `main` ties UTF-16 to keywords. The need is therefore mostly to separate the two halves of the name, and then to give `Output` more than two choices.

The failing case also has a side effect. `Output out(argv[3], utf16)` runs before any branch looks at the kind, and its constructor opens the path with "wb". A mistyped kind therefore empties an existing file, or creates an empty one, before the error is printed. Once more names are valid, more names can be mistyped, so I want the kind checked before the file is opened.

I considered keeping the `bool` and adding a second one for byte order and a third for UTF-8. That gives combinations with no meaning, and `Line` would need a nested choice for the text and another for the line end. An encoding is really three things: a suffix, an optional mark and a way to append text. A small `Encoding` struct holding exactly those lets `Line` work without any branch on the encoding.

Another option is a separate entry for each combination, such as "equal-utf8" and "long-utf16be". With five kinds and four suffixes that is twenty names beside the five plain ones, and each new kind would need four more. Stripping a suffix from the end of the name gives the same names to the user with one table of four rows.

The suffix search has to be unambiguous. "-utf16" is not an ending of "-utf16be", and "-utf8" is not an ending of "-utf8bom", so at most one row matches and the order of the table does not matter. Only one suffix is taken: "keywords-utf16-utf8" leaves "keywords-utf16", which is not a bare kind, so it is refused. The message prints `argv[1]`, so the user sees the name as typed rather than the shortened one.

The existing bytes must not move, because the header promises the same bytes for the same arguments. The delicate part is the seed, `lines * 31 + kind.size()`. Today `keywords-utf16` is seeded with the length of "keywords", which is 8, since the name has already been replaced. If the suffix is removed before that expression, the seed stays the same, and every encoding of a kind draws the same ids. That is also what makes the encodings comparable with each other.

The character mapping moves into one helper, `CodePoint`, shared by the three Unicode writers. It keeps the present arithmetic: 0x4E00 plus 94 times the lead offset plus the trail offset. It also keeps the bound `i + 1 < s.size()`, in reversed form, so a high byte at the very end of a line still comes back as its own value. The mapping gives each pair in the GBK range its own code point, so two lines are equal in one encoding exactly when they are equal in another.

Take a line made of the bytes B3 CE followed by the letter a. The lead offset is 3 and the trail offset is 45, so the code point is 0x4E00 + 327, which is U+4F47. The present UTF-16 code writes 47 4F 61 00 and then 0D 00 0A 00. The little-endian writer gives those same eight bytes. The big-endian writer gives 4F 47 00 61 00 0D 00 0A, and UTF-8 gives E4 BD 87 61 0D 0A.

For UTF-8 I need only two lengths. With leads from 0xB0 to 0xF7 and trails from 0xA1 to 0xFE, the mapping ends at U+686F, so each ideograph takes three bytes and ASCII takes one. A lone high byte at the end of a line would not come out as valid UTF-8 in this scheme. The generators probably never leave half a pair, and that is worth confirming, because the UTF-8 form relies on it more than UTF-16 does.

The line end can go through the same append function as the text. `CodePoint` returns CR and LF as themselves, so the little-endian form is 0D 00 0A 00, exactly what the explicit four-byte append writes now, and the GBK form is still 0D 0A. The threshold for flushing in `Line` is left alone. The mark is written in the constructor when the encoding has one, so a run with zero lines still leaves only the mark in a UTF-16 file.

For the early check I add a list of the bare kinds, used both by the check and by the usage text. The final `else` in `main` then has nothing left to catch, so it goes. The cost is that a new kind has to be named in the list as well as given a branch, and a comment on the list says so. Turning each branch into a function in a table would avoid that, but it would move all the generating code for little benefit here. One small consequence is that an unknown kind combined with an unwritable path now reports the kind and returns 2, where today it reports the path and exits with 1.

The header comment needs correcting, because it describes `keywords-utf16` as a kind of its own. It should list the encodings separately and say that the stated sizes are those of the GBK form: a line of ASCII doubles in UTF-16, and a two-byte pair grows to three bytes in UTF-8. The usage text changes too, since it is built from the two tables and so cannot fall behind them.

A test should first pin the old names: the bytes for each plain kind and for `keywords-utf16` must match what the present program writes. It should then decode each encoding of one kind with the same LINES and compare the lines. A pair such as E1 B0 deserves a direct check, because it maps to U+600D and its UTF-16 form contains the byte 0D without being a line end. Finally, an unknown kind such as "foo-utf8" should return 2 and leave an existing output file untouched.

@@ -1,5 +1,5 @@
-// chenglan-bench-generate KIND LINES OUTPUT: a deterministic test file with CR LF
-// line ends. The same arguments give the same bytes on every machine: the numbers
+// chenglan-bench-generate KIND[ENCODING] LINES OUTPUT: a deterministic test file with
+// CR LF line ends. The same arguments give the same bytes on every machine: the numbers
 // come from splitmix64, never from the standard library's distributions.
 //
 // Kinds:
@@ -9,9 +9,15 @@
 //   equal     one line, LINES times
 //   long      LINES / 10000 lines of 40-300 KB in groups that share a 64 KB prefix,
 //             about half of them repeat
-//   keywords-utf16  the keyword list as Notepad saves "Unicode": UTF-16 LE behind its
-//             mark, CR LF in code units; each GBK character becomes an ideograph of
-//             its own (U+4E00 on), so the lines repeat exactly as in keywords
+//
+// Encodings, put right behind any kind (keywords-utf16); without one the file is GBK:
+//   -utf8     UTF-8 without a mark
+//   -utf8bom  UTF-8 behind its mark
+//   -utf16    as Notepad saves "Unicode": UTF-16 LE behind its mark
+//   -utf16be  UTF-16 BE behind its mark
+// A kind has the same lines in every encoding: each GBK character becomes an ideograph
+// of its own (U+4E00 on), so the lines repeat exactly as in GBK. The sizes above are
+// those of the GBK form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,36 +125,76 @@
   return s;
 }
 
-// The line in UTF-16 LE: ASCII as itself, a GBK character as one ideograph.
-void AppendUtf16(std::string& out, const std::string& s) {
+// The code point of the character at s[i]: ASCII as itself, a GBK character as one
+// ideograph. Leaves i on the last byte of the character.
+unsigned CodePoint(const std::string& s, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80 || i + 1 >= s.size()) return lead;
+  return 0x4E00 + (lead - 0xB0) * 94 + (static_cast<unsigned char>(s[++i]) - 0xA1);
+}
+
+void AppendGbk(std::string& out, const std::string& s) { out += s; }
+
+// The ideographs end at U+686F, so each of them takes three bytes.
+void AppendUtf8(std::string& out, const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    unsigned unit = static_cast<unsigned char>(s[i]);
-    if (unit >= 0x80 && i + 1 < s.size()) {
-      unit = 0x4E00 + (unit - 0xB0) * 94 + (static_cast<unsigned char>(s[++i]) - 0xA1);
-    }
+    const unsigned c = CodePoint(s, i);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
+void AppendUtf16Le(std::string& out, const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned unit = CodePoint(s, i);
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
   }
 }
 
+void AppendUtf16Be(std::string& out, const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned unit = CodePoint(s, i);
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+  }
+}
+
+// How the lines, made in GBK, are stored in the file.
+struct Encoding {
+  const char* suffix;  // behind the kind on the command line
+  const char* mark;    // at the start of the file, or null
+  void (*append)(std::string& out, const std::string& s);
+};
+
+constexpr Encoding kGbk = {nullptr, nullptr, AppendGbk};
+
+constexpr Encoding kEncodings[] = {
+    {"-utf8", nullptr, AppendUtf8},
+    {"-utf8bom", "\xEF\xBB\xBF", AppendUtf8},
+    {"-utf16", "\xFF\xFE", AppendUtf16Le},
+    {"-utf16be", "\xFE\xFF", AppendUtf16Be},
+};
+
 class Output {
  public:
-  Output(const char* path, bool utf16) : f_(std::fopen(path, "wb")), utf16_(utf16) {
+  Output(const char* path, const Encoding& encoding)
+      : f_(std::fopen(path, "wb")), encoding_(encoding) {
     if (!f_) {
       std::perror(path);
       std::exit(1);
     }
     buf_.reserve(1 << 23);
-    if (utf16_) buf_ += "\xFF\xFE";
+    if (encoding_.mark) buf_ += encoding_.mark;
   }
   void Line(const std::string& s) {
-    if (utf16_) {
-      AppendUtf16(buf_, s);
-      buf_.append("\r\0\n\0", 4);
-    } else {
-      buf_ += s;
-      buf_ += "\r\n";
-    }
+    encoding_.append(buf_, s);
+    encoding_.append(buf_, "\r\n");
     if (buf_.size() >= (1 << 23)) Flush();
   }
   ~Output() {
@@ -162,24 +208,54 @@
     buf_.clear();
   }
   std::FILE* f_;
-  bool utf16_;
+  const Encoding& encoding_;
   std::string buf_;
 };
+
+// The kinds without an encoding; main has a branch for each of them.
+constexpr const char* kKinds[] = {"keywords", "urls", "distinct", "equal", "long"};
+
+bool IsKind(const std::string& name) {
+  for (const char* kind : kKinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
+
+// Cuts the encoding's suffix off the name and returns the encoding, GBK if there is none.
+const Encoding& TakeEncoding(std::string& name) {
+  for (const Encoding& e : kEncodings) {
+    const size_t n = std::strlen(e.suffix);
+    if (name.size() > n && name.compare(name.size() - n, n, e.suffix) == 0) {
+      name.resize(name.size() - n);
+      return e;
+    }
+  }
+  return kGbk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: %s keywords|keywords-utf16|urls|distinct|equal|long LINES OUTPUT\n",
-                 argv[0]);
+    std::fprintf(stderr, "usage: %s KIND[ENCODING] LINES OUTPUT\nkinds:", argv[0]);
+    for (const char* name : kKinds) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nencodings:");
+    for (const Encoding& e : kEncodings) std::fprintf(stderr, " %s", e.suffix);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const bool utf16 = std::strcmp(argv[1], "keywords-utf16") == 0;
-  const std::string kind = utf16 ? "keywords" : argv[1];
+  std::string kind = argv[1];
+  const Encoding& encoding = TakeEncoding(kind);
+  // Checked before the output is opened, since opening empties a file that exists.
+  if (!IsKind(kind)) {
+    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+    return 2;
+  }
   const uint64_t lines = std::strtoull(argv[2], nullptr, 10);
+  // Seeded from the kind without its suffix, so every encoding gets the same lines.
   Random pick(lines * 31 + kind.size());
-  Output out(argv[3], utf16);
+  Output out(argv[3], encoding);
   if (kind == "keywords") {
     const auto words = Vocabulary();
     // Ids drawn from a pool a little smaller than the count leave about half repeated.
@@ -198,9 +274,6 @@
     const uint64_t count = lines / 10000 + 1;
     const uint64_t pool = count * 10 / 14 + 1;
     for (uint64_t i = 0; i < count; ++i) out.Line(LongLine(pick.Next() % pool));
-  } else {
-    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    return 2;
   }
   return 0;
 }
